The streamed SHA-512 of a package is the slow part of signing and checking, and it should be possible to tune how the file is read without fear. Today the test with a package of several read blocks uses a single size, 200 KiB plus 7 bytes, and its filler bytes repeat every 128 KiB, so some misread blocks would go unnoticed. Please make the tests pin the streamed hash at file sizes around the usual block sizes, from 4 KiB to 1 MiB, and show that a changed byte next to such a block edge is refused. What the program does stays as it is.

The cost of signing or checking a package lies in reading the archive and hashing it. Signature.h says that the archive is hashed as a stream so that no package is held in memory, which makes that read loop the one hot path of this module. Anyone who wants it faster will change the block size or the buffering. The useful work in this test file is therefore to make such a change safe, because a test has no hot path of its own that would be worth much.

The present test fills a QByteArray of 200 * 1024 + 7 bytes, signs it, and compares manifest.Sha512 with a one-shot crypto_hash_sha512 over the same bytes in memory. That comparison is sound, and I want to keep it. Its weakness is the input: one length and one byte pattern.

The length is 204807, an odd number, so it is not a multiple of any power of two above 1. A read loop with any ordinary block size therefore always ends on a partly filled block here. The case where the last block is exactly full and the next read returns nothing does not occur with this input, and neither does a last block of a single byte. Those are the places where a rewritten loop usually goes wrong.

The pattern has a subtler gap. Each byte is char(i * 31 + (i >> 9)), and the comment beside it argues that neighbouring blocks differ because the shift adds one for each 512 bytes. That holds for small blocks, but after 256 such steps the shift has added 256, which is zero in a char. The whole pattern thus repeats every 131072 bytes.

Concrete values show it. Byte 0 is 0. For byte 131072, i * 31 is 4063232, a multiple of 256, and i >> 9 is 256, so the char is 0 again. Bytes 131072 to 204806 are therefore an exact copy of bytes 0 to 73734. Suppose a loop with a 128 KiB buffer hashed the stale start of its buffer again instead of the second read, with the correct count. It would produce the correct SHA-512, and the present test would accept it.

Adding a third term, i >> 17, closes this. Byte 131072 becomes 0 + 256 + 1, which is 1 as a char, while byte 0 stays 0, and the same difference of one holds for every pair of bytes 128 KiB apart. The stale buffer from the example now gives a different hash. For neighbouring blocks of any power of two from 512 bytes to 16 MiB the difference is between 1 and 129, never a multiple of 256, so such blocks differ in every byte.

testsupport::RandomBytes would also avoid repetition, but it gives a fresh sequence on every call. A failure at one particular size is easier to study when the same bytes come back on the next run, so I prefer to repair the arithmetic pattern. Because more than one test needs it, it moves into a helper, PatternBytes. The helper writes through the pointer from data(), since operator[] on a non-const QByteArray checks for sharing on every byte, and the new inputs are about five times as long as the old one.

The reference hash deserves a helper as well. The same crypto_hash_sha512 call with its two casts stands in the manifest test and in the test of canonical numbers, and a third copy would be needed now. Sha512Of takes the bytes and returns the 64-byte digest, and both existing places use it without changing what they compare. The explanation of why the one-shot hash is the reference goes with it.

For the sizes I call HashFileSha512 directly and do not sign a package each time. It is declared in the header, it returns both the digest and the size, and a failure then points at the read and not at the keys or the manifest text. The test does not know the block size that the program uses, and it should not, because that is the very number somebody may tune. It takes every power of two from 4 KiB to 1 MiB and tries one byte less, the exact size and one byte more. That is nine block sizes and 27 files.

With 65536 bytes, for example, a loop that reads 64 KiB at a time gets one full block and then an empty read. With 65537 it gets a full block and then a single byte. With 65535 it never fills a block. In each case the expected size is the number of bytes written, and the expected digest is Sha512Of over the same slice. The digest and the size variable are fresh for each file, so the test makes no claim about what happens to old values in them.

The second test goes through VerifyPackageManifest, because the answer to the user is what counts in the end. It signs a package of 1 MiB plus 7 bytes and then flips the lowest bit of one byte at a time: the first byte, the last byte, and the two bytes on either side of each block edge. The length never changes, so the size in the manifest still fits and only the hash can tell the difference. The expected answer is Mismatch, and manifest.Kind has to stay empty, since the header promises that the manifest is filled only when the answer is Valid.

Each flipped byte is put back before the next one is tried, so every round differs from the signed package in exactly one byte. After the loop the untouched content is written again and has to be Valid. Without that last check, a test that had spoiled its own package would see Mismatch everywhere and look successful.

The price is small. The files of the size test add up to about 6 MiB, and the other test writes and checks a package of about 1 MiB 21 times. I stop at 1 MiB because larger read blocks are unlikely to gain much for a sequential read, and each further doubling would double this work. I leave out any measurement of time, since a limit in milliseconds would fail on a loaded machine without saying anything about correctness.

Two smaller things follow. The comment at the top says that MakeSigned runs first in each test, which is no longer true once a test hashes plain files without a manifest, so that text has to describe the new situation. The new code also uses std::vector and std::to_string, so the file includes their headers itself. Nothing here asks for a change in the program, and the expectations rest on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Signs small packages in a temporary folder with freshly made keys, then checks what
  * VerifyPackageManifest answers when the package, the manifest, the signature or the key differs
- * from what was signed. MakeSigned runs first in each test and leaves the path, keys and manifest
- * in a Signed, which the test may then alter. Two tests take manifests from SignPackageManifest;
- * the last one also builds and signs its own text with libsodium, to put number forms under a good
- * signature.
+ * from what was signed. In the tests of manifests MakeSigned runs first and leaves the path, keys
+ * and manifest in a Signed, which the test may then alter. The last test also builds and signs its
+ * own text with libsodium, to put number forms under a good signature. One test takes no manifest:
+ * it holds HashFileSha512 against the one-shot hash at the file sizes around the usual read blocks,
+ * so that the way a package is read can be tuned safely.
  */
 #include "platform/Signature.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     QString keyText;
 };
 
+// The tests of the streamed hash go through every power of two between these two as a possible read
+// block. They do not ask which one the program uses, so they still hold when that number is tuned.
+constexpr int kSmallestReadBlock = 4 * 1024;
+constexpr int kLargestReadBlock = 1024 * 1024;
+
+// size bytes, the same on every call, in which a block taken for another one shows in the hash.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    // data() detaches once; operator[] would check for sharing on every byte.
+    char* out = bytes.data();
+    // i * 31 alone repeats every 256 bytes, and together with i >> 9 every 128 KiB; i >> 17 adds
+    // one more for each 128 KiB. Byte 0 is 0, byte 512 is 1 and byte 131072 is 1 as a char.
+    // Neighbouring blocks of any power of two from 512 bytes to 16 MiB differ in every byte.
+    for (int i = 0; i < size; ++i) out[i] = char(i * 31 + (i >> 9) + (i >> 17));
+    return bytes;
+}
+
+// The one-shot hash over bytes in memory: the reference for the one made from the file.
+QByteArray Sha512Of(const QByteArray& bytes)
+{
+    QByteArray digest(crypto_hash_sha512_BYTES, '\0');
+    crypto_hash_sha512(reinterpret_cast<unsigned char*>(digest.data()),
+                       reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    return digest;
+}
+
 // Fills an out parameter because gtest's ASSERT macros need a function that returns void. A failed
 // ASSERT ends only this helper, not the test that called it. The file must be written before
 // signing, since the manifest holds its size and hash.
@@ -42,11 +73,7 @@
 TEST(SignatureTest, AManifestNamesKindVersionSizeAndTheStreamedHash)
 {
     // Larger than one read block, so the stream really has several parts.
-    QByteArray content(200 * 1024 + 7, '\0');
-    // i * 31 alone repeats every 256 bytes; the shift adds one more for each 512. Byte 0 is 0, and
-    // byte 512 is 15872 + 1, which is 1 as a char, so neighbouring blocks differ and a block lost
-    // or read twice shows in the hash.
-    for (int i = 0; i < content.size(); ++i) content[i] = char(i * 31 + (i >> 9));
+    const QByteArray content = PatternBytes(200 * 1024 + 7);
     Signed s;
     MakeSigned(s, content, QStringLiteral("data"), 12);
     TPackageManifest manifest;
@@ -60,14 +87,62 @@
     EXPECT_EQ(manifest.Size, content.size());
 
     // The hash is the whole file's SHA-512, and the text is what it says.
-    QByteArray whole(crypto_hash_sha512_BYTES, '\0');
-    // The one-shot hash over the bytes in memory is the reference for the one made from the file.
-    crypto_hash_sha512(reinterpret_cast<unsigned char*>(whole.data()),
-                       reinterpret_cast<const unsigned char*>(content.constData()), content.size());
+    const QByteArray whole = Sha512Of(content);
     EXPECT_EQ(manifest.Sha512, whole);
     EXPECT_TRUE(s.manifest.startsWith("TolvexViewer package manifest 1\nkind=data\nversion=12\nsize=" +
                                       QByteArray::number(content.size()) + "\nsha512=" + whole.toHex() +
                                       "\nsignature="));
+}
+
+// A read loop goes wrong most easily where the file ends just before, on or just after the end of
+// a block: the last block is then nearly full, exactly full, or a single byte.
+TEST(SignatureTest, TheStreamedHashHoldsAroundEveryBlockSize)
+{
+    TempProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("package.zip"));
+    const QByteArray content = PatternBytes(kLargestReadBlock + 1);
+    for (int block = kSmallestReadBlock; block <= kLargestReadBlock; block *= 2) {
+        for (int size = block - 1; size <= block + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const QByteArray part = content.left(size);
+            ASSERT_TRUE(folder.WriteFile(QStringLiteral("package.zip"), part));
+            QByteArray digest;
+            qint64 hashedSize = 0;
+            ASSERT_TRUE(HashFileSha512(path, digest, hashedSize));
+            EXPECT_EQ(hashedSize, size);
+            EXPECT_EQ(digest, Sha512Of(part));
+        }
+    }
+}
+
+// One flipped bit in a package of several blocks is a Mismatch, also in the first and last byte
+// and on both sides of a block edge. The size stays as signed, so only the hash can tell.
+TEST(SignatureTest, AChangedByteAtABlockEdgeIsRefused)
+{
+    QByteArray content = PatternBytes(kLargestReadBlock + 7);
+    Signed s;
+    MakeSigned(s, content);
+    std::vector<qsizetype> places{0, content.size() - 1};
+    for (int block = kSmallestReadBlock; block <= kLargestReadBlock; block *= 2) {
+        places.push_back(block - 1);
+        places.push_back(block);
+    }
+    for (const qsizetype at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const char signedByte = content.at(at);
+        content[at] = char(signedByte ^ 1);
+        ASSERT_TRUE(s.folder.WriteFile(QStringLiteral("package.zip"), content));
+        TPackageManifest manifest;
+        EXPECT_EQ(VerifyPackageManifest(s.path, s.manifest, s.keyText, manifest), TSignatureCheck::Mismatch);
+        EXPECT_TRUE(manifest.Kind.isEmpty());
+        // Put back, so that each round differs from the signed package in one byte.
+        content[at] = signedByte;
+    }
+    // The signed bytes are accepted again: it was the changed byte that was refused each time.
+    ASSERT_TRUE(s.folder.WriteFile(QStringLiteral("package.zip"), content));
+    TPackageManifest manifest;
+    EXPECT_EQ(VerifyPackageManifest(s.path, s.manifest, s.keyText, manifest), TSignatureCheck::Valid);
+    EXPECT_EQ(manifest.Size, content.size());
 }
 
 TEST(SignatureTest, RefusesEverythingElse)
@@ -153,10 +228,7 @@
 {
     Signed s;
     MakeSigned(s, QByteArray(5000, 'p'));
-    QByteArray whole(crypto_hash_sha512_BYTES, '\0');
-    const QByteArray content(5000, 'p');
-    crypto_hash_sha512(reinterpret_cast<unsigned char*>(whole.data()),
-                       reinterpret_cast<const unsigned char*>(content.constData()), content.size());
+    const QByteArray whole = Sha512Of(QByteArray(5000, 'p'));
     // Signs with the right key over the body up to and including the line break before
     // "signature=". The hash is that of the real package, so the form of the two numbers is all
     // that can make a row fail.
